The button overlap test puts all its cases into one crowded scene, and that scene always produces errors. A hidden button that something shows is therefore only ever judged among many other findings, and no scene is expected to pass cleanly. I want the rule for hidden buttons pinned down on its own: the same visible and hidden button in the same spot must give no errors when nothing shows the hidden one, and exactly one, naming both buttons, when something does. A small scene should be easy to check, and the existing checks must stay as strict as they are.

The present test does everything in one body. It creates a temporary folder, writes build.json and buttons.json, calls checkScenes, removes the folder, joins the formatted messages into `all`, and then checks that text. The scene is streamed straight into the file as one long expression, so a second scene cannot be checked without copying the whole sequence.

The weakness is in what a single scene can prove. It is expected to give five errors, so no assertion says that a scene can come out with none. The hidden button Held is the target of the TriggerAction on Shows, but A and B lie in the same top left spot and overlap each other too. If the count of five changed, the number alone would not say whether the rule about shown buttons or some other rule had moved. The smallest useful experiment is two buttons, with the object that shows one of them being the only difference.

I make `ButtonOverlapCheck` a fixture. The rectangle strings `topLeft`, `corner` and `middle` stay where they are and become its members, so every test can use the same positions. A `check` function takes the text of the buttons and, optionally, the text of the objects beside the canvas. It does the file work and fills `errors` and `all`, the same two names the assertions already use, so those assertions need no rewording. A free function would also work, but the rectangles would then have to move to namespace scope and the results would have to be passed back and joined in each test.

Another option is to add more buttons to the existing scene. I reject it because every extra button in an occupied spot brings more pairs with it, and the expected count would become harder to explain. Splitting the large scene up completely is also possible, but it has value as it is: it shows that the findings do not disturb each other. I keep its buttons, their order and all its assertions, and change only how the scene reaches the checker. Its button list now goes into an `std::ostringstream`, which needs the `<sstream>` header.

The JSON has to keep the same structure. Today the text after Middle closes the canvas's children, adds Shows as a second root object and closes the file. In the new form `check` writes the closing `]}` of the canvas, then `others`, then the closing `]}` of the file. `showsHeld` therefore starts with a comma, and with the default empty `others` the canvas is the only root object. Line breaks in the scene file differ slightly, which can move a line number in a message, but the expected strings begin at the object path.

For an example, take A at `topLeft` and an inactive Held at `topLeft`. Today that pair is checked only together with the other buttons and with Shows present, and the total is 5. In the new tests, the pair without Shows must leave `errors` empty. The same pair with `showsHeld` must give exactly 1 error, containing "UI/A: UIRect.anchoredPosition: this button overlaps UI/Held". Both results agree with what the large scene already expects: A over Held is one of its messages, and Lone, an inactive button in the same spot, must not appear in any.

Each test calls `check` once on a fresh fixture object, so `errors` and `all` start empty and nothing has to be reset. The folder name still uses the process id. That is enough for tests that run one after another in one process, because `check` removes the folder both before and after its work. With the test suite now a fixture, the existing test has to become a `TEST_F`, since googletest does not allow both forms under one suite name.

The two new tests should pin the count as well as the text. An empty `errors` is the strictest form of passing, because it also rules out an unrelated complaint about the small scene. In the other test, the count of one shows that the pair is reported once and not a second time from Held's side. Both tests print `all` on failure, as the present assertions do, so whoever reads a failure sees the checker's own messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace gorvo {
@@ -18,19 +19,38 @@
            R"(, "components": [{"type": "UIRect", )" + rect + R"(}, {"type": "Button"}]})";
 }
 
-TEST(ButtonOverlapCheck, FindsButtonsThatCanShowTogetherAndLieOverEachOther) {
-    fs::path dir = fs::temp_directory_path() / ("gorvo-overlap-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "templates");
+// Checks a game of one scene: a canvas with the test's buttons, and other objects beside it.
+class ButtonOverlapCheck : public ::testing::Test {
+protected:
     const std::string topLeft = R"("anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "size": [200, 80])";
     const std::string corner =
         R"("anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [520, 80], "anchoredPosition": [-20, 20])";
     const std::string middle =
         R"("anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "pivot": [0.5, 0], "size": [100, 80], "anchoredPosition": [0, 20])";
-    std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Buttons", "file": "buttons.json"}]})";
-    std::ofstream(dir / "buttons.json")
-        << R"({"objects": [
+    // An object for `others` that shows the button UI/Held.
+    const std::string showsHeld =
+        R"(, {"name": "Shows", "components": [{"type": "TriggerAction", "Obj1": "UI/Held"}]})";
+    std::vector<LoadError> errors;
+    std::string all; // every message, one a line
+
+    void check(const std::string& buttons, const std::string& others = "") {
+        fs::path dir = fs::temp_directory_path() / ("gorvo-overlap-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir / "templates");
+        std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Buttons", "file": "buttons.json"}]})";
+        std::ofstream(dir / "buttons.json")
+            << R"({"objects": [
         {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [)"
+            << buttons << "]}" << others << "]}";
+        checkScenes({dir, dir / "assets"}, errors);
+        fs::remove_all(dir);
+        for (auto& e : errors) all += e.format() + "\n";
+    }
+};
+
+TEST_F(ButtonOverlapCheck, FindsButtonsThatCanShowTogetherAndLieOverEachOther) {
+    std::ostringstream buttons;
+    buttons
         << button("A", topLeft) << ",\n"
         << button("B", topLeft) << ",\n"
         << button("Lone", topLeft, false) << ",\n"
@@ -38,14 +58,8 @@
         << R"({"name": "Panel", "active": false, "children": [)" << button("X", topLeft) << ", "
         << button("Y", topLeft) << "]},\n"
         << button("Corner", corner) << ",\n"
-        << button("Middle", middle) << R"(]},
-        {"name": "Shows", "components": [{"type": "TriggerAction", "Obj1": "UI/Held"}]}]})";
-
-    std::vector<LoadError> errors;
-    checkScenes({dir, dir / "assets"}, errors);
-    fs::remove_all(dir);
-    std::string all;
-    for (auto& e : errors) all += e.format() + "\n";
+        << button("Middle", middle);
+    check(buttons.str(), showsHeld);
 
     const char* const expected[] = {
         "UI/A: UIRect.anchoredPosition: this button overlaps UI/B, and both can be on the screen at once "
@@ -64,5 +78,17 @@
     EXPECT_EQ(errors.size(), 5u) << all; // and B over Held
 }
 
+TEST_F(ButtonOverlapCheck, PassesAHiddenButtonThatNothingShows) {
+    check(button("A", topLeft) + ",\n" + button("Held", topLeft, false));
+    EXPECT_TRUE(errors.empty()) << all;
+}
+
+TEST_F(ButtonOverlapCheck, ReportsTheSameHiddenButtonWhenSomethingShowsIt) {
+    check(button("A", topLeft) + ",\n" + button("Held", topLeft, false), showsHeld);
+    EXPECT_EQ(errors.size(), 1u) << all;
+    EXPECT_NE(all.find("UI/A: UIRect.anchoredPosition: this button overlaps UI/Held"), std::string::npos)
+        << all;
+}
+
 } // namespace
 } // namespace gorvo
